When a member has several tasks with the same order and the same name, the sorted list leaves them in whatever order they were added. Containers of one project can therefore end up separated by a same-named container of another project. Such tasks should be grouped by project and follow the container number within it, so the list reads predictably. Order and name must keep their precedence.

SortTasks compares two tasks by OrderKey first, with the larger key coming first, and uses CompareNatural on the names when the keys are equal. If the names compare equal too, the lambda returns false in both directions and std::stable_sort leaves the two tasks in the order they had in tasks_. Names such as "Design" or "Review" are likely to recur across projects, and many tasks probably share an order, so this tie is an ordinary case. The user then sees an arrangement that reflects only how the list was filled.

Take three tasks, each with Order 5 and the name "Design", added as project 12 container 40, project 3 container 7 and project 12 container 8. Under the present comparison they stay in exactly that sequence, so the two containers of project 12 are separated by the one from project 3. With project and container number as further keys, the result is project 3 container 7, then project 12 container 8, then project 12 container 40. If the same three tasks are added in another sequence, the result is the same.

I compare GetPrjNo before No because keeping a project's containers together is the point, and the container number then settles the sequence inside the project. GetMainPrjNo would also be a grouping key, but it comes from the permit tree, and I would rather not let the order depend on whether that tree is attached and filled in at the moment of sorting. Comparing with GetPath would build strings inside a comparison, while two integers do the job. The rule now has four steps, which is too much for a conditional expression in a lambda, so I move it into a helper next to OrderKey and let SortTasks call it.

The new keys apply only after both existing ones tie. A task with Order 0 named "Zeta" in project 9 still precedes a task with Order 5 named "Alpha" in project 1, because the key for 0 is the int64_t maximum. CompareNatural ignores letter case, so "Design" and "design" count as the same name and are now also arranged by project. The helper returns false for two tasks that agree on all four keys, so it remains a valid strict ordering. I keep std::stable_sort for that case: if the same container is in the list twice, the two entries keep their relative order.

Callers notice one difference, namely the position of tasks that tie on order and name. A test should add the three "Design" tasks in at least two different sequences and expect the same result from both. It should also check that a larger order, or an earlier name at equal order, still wins over a smaller project number. One pair of names differing only in letter case is worth including, because there the project decides as well.

@@ -44,6 +44,27 @@
     return task.Order == 0 ? std::numeric_limits<int64_t>::max() : task.Order;
 }
 
+// The order of a member's task list: larger order keys first, then names, then project and
+// container numbers.
+bool TaskComesBefore(const TTeamTask& a, const TTeamTask& b) {
+    const int64_t x = OrderKey(a);
+    const int64_t y = OrderKey(b);
+    if (x != y) {
+        return x > y;
+    }
+    // Letter case does not count, so "Design" and "design" are one name here.
+    const int byName = CompareNatural(a.Name, b.Name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    // Different projects may use the same container name. Comparing the project first keeps the
+    // containers of one project together, whatever order the tasks were added in.
+    if (a.GetPrjNo() != b.GetPrjNo()) {
+        return a.GetPrjNo() < b.GetPrjNo();
+    }
+    return a.No < b.No;
+}
+
 // Null when there is no user tree. A member read for such a number stays in its team with a null
 // User, and its caption becomes "Unknown".
 TMessengerUser* FindUser(const TTeamsLogin& login, int32_t userNo) {
@@ -121,11 +142,9 @@
 }
 
 void TTeamMember::SortTasks() {
-    std::stable_sort(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
-        const int64_t x = OrderKey(*a);
-        const int64_t y = OrderKey(*b);
-        return x != y ? x > y : CompareNatural(a->Name, b->Name) < 0;
-    });
+    // Only entries for the same container can still tie; they keep the order they were added in.
+    std::stable_sort(tasks_.begin(), tasks_.end(),
+        [](const auto& a, const auto& b) { return TaskComesBefore(*a, *b); });
 }
 
 TTeamMember* TTeam::AddMember(std::unique_ptr<TTeamMember> member) {
